The xterm test that stops the program with SIGTSTP starts it in a session where nothing could continue a stopped program, so the signal's default stop is discarded and the modes during a stop go unchecked. The test should stop the program for real. If the program ends instead of stopping, the test should fail promptly, and the failure should say what state the process is in.

XtermStop.TheUsersModesWhileStopped sends SIGTSTP to the program and then polls Stopped(pid) until the state in /proc is 'T' or kTimeout_ms has passed. It builds the session with only user_modes and watched_modes. By default the session runs the program in an orphaned process group, and there the kernel discards the stop that SIGTSTP causes by default. The program probably restores the user's modes in a handler and then lets the default action stop it. In that case it never reaches 'T', and the comparison of modes that follows is never made.

XtermOptions already has what the test needs. With as_a_job, a parent in the window's session gives the program a process group of its own with the terminal's foreground, and a stopped program can then be continued by SIGCONT from the test. I set it for this test alone, because the test is about a job that is stopped and continued. Sending SIGSTOP instead would stop an orphaned program too, but no program can catch SIGSTOP, so the user's modes could not be handed back first and the test would lose its point.

The polling has a weakness of its own. Stopped returns false both for a program that is still running and for one that is gone. If the program died on SIGTSTP, the loop would keep sleeping for the full 30000 ms, and ASSERT_TRUE(Stopped(pid)) would then report only a false value. I therefore have the helper return the state letter itself, with '\0' when no state can be read, and put the wait in WaitForStop. That function gives up at once on '\0' or on 'Z', the state of a process that has ended but has not been waited for. The assertion adds the state to its message.

Take a stat line beginning "4242 (game) S 4240". Today Stopped gives false for it, and it gives false for an empty line as well. ProcessState gives 'S' for the first, so WaitForStop keeps polling, and '\0' for the second, so WaitForStop returns false without sleeping. For "4242 (game) T 4240", Stopped gives true today, and WaitForStop also returns true. The search still starts from the last ')', so a process name that contains a parenthesis does not shift the letter.

The timeout and the 20 ms pause keep their values, and the state is read once more after the last pause, so a stop that arrives right at the deadline still counts. The test should pin down that the program really is in state 'T' before the modes are asked for, because only then is nothing else reading the terminal. The checks on the modes stay as they are. It still has to be confirmed on a real xterm that the program stops when it runs as a job.

@@ -54,13 +54,28 @@
   }
 }
 
-bool Stopped(pid_t pid) {
+// The state letter of the process in /proc ('T' stopped, 'Z' ended but not
+// waited for), '\0' when there is no such process.
+char ProcessState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   const std::size_t after_name = stat.rfind(')');
-  return after_name != std::string::npos && after_name + 2 < stat.size() &&
-         stat[after_name + 2] == 'T';
+  if (after_name == std::string::npos || after_name + 2 >= stat.size()) return '\0';
+  return stat[after_name + 2];
+}
+
+// True once the process is stopped, false after `timeout_ms` or as soon as
+// it has ended instead.
+bool WaitForStop(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char state = ProcessState(pid);
+  while (state != 'T' && state != 'Z' && state != '\0' &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = ProcessState(pid);
+  }
+  return state == 'T';
 }
 
 struct AltKey {
@@ -166,18 +181,17 @@
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Stopped from outside, the program hands back the user's Alt and blink;
-// continued, it takes the terminal back and ends as usual.
+// continued, it takes the terminal back and ends as usual. It runs as a job:
+// in an orphaned process group the kernel discards SIGTSTP's default stop.
 TEST(XtermStop, TheUsersModesWhileStopped) {
-  XtermSession xterm(XtermOptions{.user_modes = "\\033[?12h", .watched_modes = kWatchedModes});
+  XtermSession xterm(XtermOptions{
+      .user_modes = "\\033[?12h", .watched_modes = kWatchedModes, .as_a_job = true});
   ASSERT_TRUE(xterm.WaitForOutput(kTitle, kTimeout_ms));
   const pid_t pid = xterm.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeout_ms);
-  while (!Stopped(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Stopped(pid));
+  ASSERT_TRUE(WaitForStop(pid, kTimeout_ms))
+      << "SIGTSTP did not stop the program; its state: '" << ProcessState(pid) << "'";
   const ModeStates before = xterm.ModesBefore();
   ExpectAnswered(before);
   EXPECT_EQ(Differences(before, xterm.AskModes(kWatchedModes)), "");
